When --compare finds that the scalar and eight-lane forms disagree, it reports the first differing frame and stops. That does not show whether one sample is off by a rounding step or the forms drift apart from a note change on. A failing comparison should also say how many frames differ, the largest difference and its frame, and which note events came last before the first difference. The help text should mention this.

The loop in compareForms walks scalar and lanes together and returns 1 at the first index where they differ, after printing that frame and the two sample values. Everything behind that index is already rendered into the two vectors, but it is never looked at. The two forms are meant to produce identical samples, so any difference is a failure. Still, the single printed frame says very little about the kind of failure, and whoever has to fix it must write their own comparison first.

Two failures show the gap. Suppose the forms differ at frame 3000 alone, with 1200 in scalar and 1201 in lanes. Today the output is the one line with frame 3000, 1200 and 1201. Now suppose they differ at frame 3000 by the same amount, and the difference then grows to 900 at frame 9000. Today's output is exactly the same line. The first case suggests a rounding difference in one operation, while the second suggests a state that diverges, such as a wrong envelope stage. With 44100 frames, the new second line reads "1 of 44100 frames differ, by 1 at most (at frame 3000)" in the first case. In the second case it gives the real count, with 900 at frame 9000.

I let the loop run to the end and keep the first differing index, the number of differing frames, and the largest absolute gap with its index. The verdict moves behind the loop but stays ahead of the silence check, so a render that is both different and quiet is still reported as different. The existing message keeps its wording and comes first, and the return value stays 1, so anything that reads that line still finds it. Listing every differing frame would be the other obvious choice, but a diverging state could then print thousands of lines without making the pattern clearer. The subtraction happens in int, because int16_t operands are promoted, so even a gap of 65535 between opposite extremes is held correctly.

The third piece of information is the note activity, because the envelopes change stage at note starts and ends. compareForms already receives events, and std::upper_bound finds the end of those whose frame is not after the first difference. This relies on events being in frame order, which they probably are, since the render has to play them in sequence. An event on the differing frame itself has to count as well, because it can be the cause. One note may start on the frame where another ends, so I print every event that shares the latest frame instead of picking one arbitrarily. If no event precedes the difference, the loop prints nothing and dereferences nothing.

When the forms agree, differing stays 0, loud is counted as before, and the run goes on to the silence check with the same value. A test should pin down that a normal --compare run gives the same output and exit status as today. The failing path needs a deliberate change to one lane operation, run once by hand, to check the count, the largest gap and the note events. The help text gains a clause saying that differences are reported with their place and size.

@@ -306,7 +306,8 @@
                                          "Renders the reference patch with a plain loop: "
                                          "voice by voice, or eight voices\nper AVX2 "
                                          "instruction (--avx2); --compare checks that both "
-                                         "give the same samples.\n");
+                                         "give the same samples,\nand reports where and "
+                                         "by how much they differ if not.\n");
     return code;
 }
 
@@ -373,13 +374,32 @@
     render<ScalarPatch>(frames, events, [&](int16_t x) { scalar.push_back(x); });
     render<LanePatch>(frames, events, [&](int16_t x) { lanes.push_back(x); });
     int64_t loud = 0;
+    int64_t differing = 0;
+    size_t first = 0, widest = 0; // frames of the first and of the largest difference
+    int largest = 0;
     for (size_t i = 0; i < scalar.size(); ++i) {
-        if (scalar[i] != lanes[i]) {
-            std::printf("the forms differ first at frame %zu: %d (scalar) vs %d (eight lanes)\n", i,
-                        scalar[i], lanes[i]);
-            return 1;
+        const int gap = std::abs(scalar[i] - lanes[i]);
+        if (gap > 0 && differing++ == 0) first = i;
+        if (gap > largest) {
+            largest = gap;
+            widest = i;
         }
         loud += scalar[i] > 1000 || scalar[i] < -1000;
+    }
+    if (differing > 0) {
+        std::printf("the forms differ first at frame %zu: %d (scalar) vs %d (eight lanes)\n", first,
+                    scalar[first], lanes[first]);
+        std::printf("%lld of %lld frames differ, by %d at most (at frame %zu)\n",
+                    static_cast<long long>(differing), static_cast<long long>(frames), largest,
+                    widest);
+        // The latest note events up to the first difference; several can share a frame.
+        const auto end = std::upper_bound(
+            events.begin(), events.end(), static_cast<int64_t>(first),
+            [](int64_t frame, const Event& e) { return frame < e.frame; });
+        for (auto e = end; e != events.begin() && (e - 1)->frame == (end - 1)->frame; --e)
+            std::printf("last note event up to there: voice %d %s at frame %lld\n", (e - 1)->voice,
+                        (e - 1)->on ? "starts" : "ends", static_cast<long long>((e - 1)->frame));
+        return 1;
     }
     if (loud < frames / 10) {
         std::printf("the render is nearly silent (%lld loud frames)\n",
